A buff icon can end its flight at the wrong size or in the wrong place. If it waits under a scaled parent, its size jumps once it flies under the main camera, because the stored scale belonged to the old parent. If it reaches its end point before the move time is over, it swings back and forth across that point. A size set by the landing callback is overwritten in the same frame.

The icon should keep its apparent base size when the wait ends and rest on the end point once there. The landing callback should run after that frame's sizing, so that its changes last. Landing time stays as it is.

Three faults meet in the flying phase, and all of them leave the icon looking wrong on arrival. InitMsg stores `transform()->localScale()` in `mBaseScale`, EndWait later moves the icon under the camera, and LateUpdate advances the position and calls UpdateScale. Each part looks sensible alone, but the stored scale, the step length and the order of the last two calls rest on assumptions that do not always hold.

The scale fault comes from `SetParent(cam, true)`. Keeping the world placement means that the icon's local values are worked out again for the new parent, but `mBaseScale` still holds the number measured under the old one. UpdateScale writes that number, times the distance factor, straight into the local scale. Take an icon with local scale 1 under a parent of scale 0.01, and a camera of scale 1. After the parenting its local scale should be 0.01. On the next frame, at 30 units, UpdateScale writes 1 * 2 = 2, which is 200 times the apparent base size instead of twice.

The cure is to convert `mBaseScale` at the moment of parenting. On each axis, the base is multiplied by the scale inherited from the old parent and divided by the scale inherited from the camera. In the example this gives 1 * (0.01 / 1) = 0.01, and at 30 units the icon gets 0.02, exactly twice its apparent base. When the two inherited scales are equal the ratio is 1 and the base does not change, so an icon that starts at the root with an unscaled camera keeps its present size.

I could simply read `localScale()` again after SetParent, which is shorter. However, that would take whatever scale the icon has at that instant. If something animates the icon during the wait, perhaps growing it from zero, a passing value would replace the one that InitMsg stored. Converting the stored value keeps InitMsg as the source of the base. Storing a world scale in InitMsg is another option, but then a parent that changes its scale during the wait would no longer carry the icon's base with it.

Two edge cases matter in the conversion. An icon at the root has no parent, so its inherited scale counts as one. A camera with a zero component would cause a division by zero, so that axis keeps its old value; nothing under such a camera has a size on that axis anyway. I read the old inherited scale after the wait-end callback has run, directly before SetParent. That way only the parent change made by EndWait itself is compensated, and a callback that deliberately gives the icon a new parent and keeps its local values gets its base converted from that new parent.

The place fault is in the step. LateUpdate limits the time of a step with `std::min(mMoveTime, dt)`, but not its length. That is enough when `mSpeed` is the distance divided by `mMoveTime`, as EndWait sets it. A flight without a wait uses `mSpeed` as it stands, and then the icon can be closer than the speed and the time allow for. Put it at x = 0 with the end point at x = 1.2, `mSpeed` 5, a move time of 1 and frames of 0.3 s. It goes to 1.5, back to 0, to 1.5 again, and finishes with a step of 0.5 at 1.0. It crosses the end point repeatedly and never rests on it.

`Vector3::MoveTowards` takes the current point, the target and a maximum distance, which is just what this step needs. I expect it to return the target once the step covers the gap, and its definition is worth a quick check for that. In the same example the first frame then puts the icon at 1.2, and the later frames leave it there. The time limit stays, because it still shortens the last step of a flight that needs its full time.

Arriving early should not mean landing early. Finishing as soon as the position matches is tempting, but it would call the landing callback sooner and start the lingering phase sooner, and callers pass a move time that they probably count on. The callback therefore still depends only on `mMoveTime` running out. The existing case with a wait of 0, a move time of 2 and an end point at x = 10 covers ten units at the default speed of 5 if it starts at the origin, so it uses the whole two seconds as before.

The last fault is one of order. In the final flying frame OnPositionFinish runs first and UpdateScale second. A callback that hides the icon by setting its scale to zero sees it return to the flying size at once: with a base of 1 at 30 units the scale becomes 2. The lingering branch only counts down `mDeleteTime`, so that size remains. A callback that moves the icon under another parent has a similar problem, because the base is then written into the wrong space.

Calling UpdateScale before OnPositionFinish solves both. The callback now finds the icon at the size for its final position, and whatever it sets afterwards stays. The visible consequence is that the size is no longer recalculated for a position that the callback itself chooses, which seems right, since the flight is over by then.

Tests should pin each part separately. One starts the icon under a parent of scale 0.01, lets a wait with a callback end, and checks that the local scale at a known distance is the converted base times the factor. Another flies without a wait to a near point with coarse frames, and checks that the position stays on that point while the landing callback still waits for the move time. A third sets the scale in the landing callback and checks it after the frame.

@@ -1,8 +1,10 @@
 /*
  * Spends each frame on the first of three countdowns still above zero: waiting, moving, then
  * lingering. InitMsg stores the times, the callbacks and the scale to grow from; EndWait then
- * works out the flight that LateUpdate steps through. EndWait is reached only from a wait above 0,
- * so without one the flight uses mSpeed and mEndPos as they stand.
+ * works out the flight that LateUpdate steps through, and converts the stored scale when the icon
+ * changes its parent. EndWait is reached only from a wait above 0, so without one the flight uses
+ * mSpeed and mEndPos as they stand; such a flight may arrive early, and the icon then rests on the
+ * end point until the move time is over.
  */
 #include "skills/BuffFly.h"
 
@@ -21,6 +23,24 @@
 constexpr float kScaleNear = 10;
 constexpr float kScaleSpan = 20;
 
+// The scale that children of `parent` inherit; an object at the root inherits none.
+engine::Vector3 InheritedScale(const engine::Transform* parent) {
+  return parent ? parent->lossyScale() : engine::Vector3::one();
+}
+
+// An axis that the new parent flattens to 0 has no fitting local value and keeps its old one.
+float ConvertAxis(float local, float from, float to) {
+  // The ratio is taken first, so equal scales give exactly 1 and leave the value untouched.
+  return to != 0 ? local * (from / to) : local;
+}
+
+// The local scale that looks the same under an inherited scale of `to` as `local` does under
+// `from`: 1 under 0.01 becomes 0.01 under 1.
+engine::Vector3 ConvertScale(const engine::Vector3& local, const engine::Vector3& from, const engine::Vector3& to) {
+  return engine::Vector3(ConvertAxis(local.x, from.x, to.x), ConvertAxis(local.y, from.y, to.y),
+                         ConvertAxis(local.z, from.z, to.z));
+}
+
 }  // namespace
 
 void BuffFly::InitMsg(float waitTime, float moveTime, float deleteTime, engine::Vector3 endPos, OnWaitEnd waitEnd,
@@ -31,6 +51,7 @@
   mEndPos = endPos;
   mWaitEndCb = std::move(waitEnd);
   mTransEndCb = std::move(cb);
+  // Local to the parent of this moment; EndWait converts it when it moves the icon to the camera.
   mBaseScale = transform()->localScale();
 }
 
@@ -40,9 +61,14 @@
   if (!camera) return;
   engine::Transform* self = transform();
   engine::Transform* cam = camera->transform();
+  // Read after the callback, so that only the parent change made here is compensated.
+  const engine::Vector3 oldInherited = InheritedScale(self->parent());
   // Parented before the distances are taken, because the speed below compares localPosition with
   // an end point in the camera's space.
   self->SetParent(cam, true);
+  // SetParent keeps the world size by changing localScale, so the stored base has to follow.
+  // The stored value is converted, not read again, because the icon may be animated by now.
+  mBaseScale = ConvertScale(mBaseScale, oldInherited, InheritedScale(cam));
   mObjToCam = engine::Vector3::Distance(self->position(), cam->position());
   const engine::Vector3 world = camera->ViewportToWorldPoint(engine::Vector3(mEndPos.x, mEndPos.y, mObjToCam));
   mEndPos = cam->InverseTransformPoint(world);
@@ -58,14 +84,17 @@
   }
   if (mMoveTime > 0) {
     engine::Transform* self = transform();
-    const engine::Vector3 here = self->localPosition();
-    const engine::Vector3 direction = (mEndPos - here).normalized();
     // The step is cut to the time left: with 0.01 s remaining and a frame of 0.03 s the icon moves
-    // for 0.01 s and does not overshoot.
-    self->set_localPosition(here + direction * (mSpeed * std::min(mMoveTime, dt)));
+    // for 0.01 s.
+    const float step = mSpeed * std::min(mMoveTime, dt);
+    // It is also cut to the distance left. Without a wait mSpeed is not fitted to the distance, and
+    // a longer step would carry the icon across the end point and back again each frame.
+    self->set_localPosition(engine::Vector3::MoveTowards(self->localPosition(), mEndPos, step));
     mMoveTime -= dt;
+    UpdateScale();
+    // Last, so that a scale or parent set by the callback is not overwritten. An early arrival does
+    // not bring the callback forward; only the move time counts.
     if (mMoveTime <= 0) OnPositionFinish();
-    UpdateScale();
     return;
   }
   if (mDeleteTime > 0) {
@@ -83,8 +112,9 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const float d = engine::Vector3::Distance(transform()->position(), camera->transform()->position());
-  // Scaled from the stored base, not the current scale, so frames do not compound. At 30 units the
-  // factor is (30 - 10) / 20 + 1 = 2; at 10 it is 1, so the border shows no jump.
+  // Scaled from the stored base, not the current scale, so frames do not compound. The base is a
+  // local scale and must fit the parent the icon flies under, which is why EndWait converts it.
+  // At 30 units the factor is (30 - 10) / 20 + 1 = 2; at 10 it is 1, so the border shows no jump.
   transform()->set_localScale(d < kScaleNear ? mBaseScale : mBaseScale * ((d - kScaleNear) / kScaleSpan + 1));
 }
 
